The command line tests repeat their setup. Each test puts the program's name in front of the arguments itself, and each command to be answered needs a parsed line in a variable of its own. The error rows of the parse table also carry a `false` that says nothing about them. This hides what each case is about, and it is easy to miss that the version case does not check the error stream. Please remove the repetition so that a case states only its arguments and what is expected. Keep every existing check, and have `--version` also expect an empty error stream.

The setup of these tests is spread over several places that do the same thing. `ParsesEachRow` builds a vector that starts with the program's name and appends the row's arguments. The help, version, error and standard input cases each write the program's name at the front of a literal list and call `shell::ParseCommandLine` directly. That makes five places that know the convention that `arguments[0]` is the program's name, although no case is about that convention.

The second repetition comes from `AnswerTo`. It takes a `CommandLine` by non-const reference, because `AnswerCommandLine` stores the standard input it reads in the line's documents. Only the standard input test looks at the line afterwards. The help, version and error cases still have to declare a named, mutable `CommandLine` just to have something to pass, and they never use it again.

The first step is therefore one helper, `Parse`, that takes the arguments after the program's name and puts the name in front. `ParseRow` already describes its `arguments` field in exactly those terms, so the helper follows a convention the file has. The expected `qtArgumentCount` values still count the program's name, since the vector that reaches `ParseCommandLine` is the same as before.

The second step is to let `AnswerTo` take arguments instead of a line. It parses them, answers the command, and returns the line's documents in `Answer` next to the exit code and the two output texts. The reference parameter existed only to get those documents back to the caller, so returning them removes the reason for it. I considered keeping the reference and only shortening the calls with `Parse`, but each case would still need its own variable, which is most of the noise.

With that in place, the help, version and error cases have the same shape: some arguments, an exit code, and the text on each stream. The parse cases in this file are already a table, so a small table suits these three as well. Each row gives all four values, and one loop makes the three comparisons. The alternative is to leave three blocks of expectations, and that form has already let one of them fall behind the others.

The block that fell behind is the version case. Today it checks that the exit code is 0 and that standard output is "Tavelin 1.0" with a line break, but it says nothing about the error stream, while the help and error cases check both streams. If `--version` printed its text on both streams, the present test would pass. In the new table the version row expects an empty `err`, so the same fault fails the test. The header promises the version on `out` and keeps `err` for an error and its usage, so this expectation follows from the documented contract.

The help case also makes two checks on the content of the usage: that it starts with the usage line and that it mentions `--new-window`. These do not fit a table column that the other rows could share. I apply them to `shell::UsageText()` directly, at the start of the test. Nothing is lost by this, because the help row still requires the printed output to equal that same text. Whatever holds for the usage text therefore holds for what `--help` prints whenever the row passes.

The table for these cases is local to the test and not at namespace scope like `ParseRows`. Two of its rows contain the usage text, which comes from a function in another source file. Calling that function during static initialization could run before any static data it might rely on is ready. Inside the test the call happens at the same time as it does now, so the question does not arise.

In the parse table, the awkward part is the order of the last two fields of `ParseRow`. `newWindow` comes before `error`, so each of the three error rows must write `false` to reach its message. If `error` comes first, those rows end with the count and the message. The cost is one row: the `--new-window` row now needs `{}` for an empty error before its `true`. This is also the order in which `CommandLine` itself declares the two members.

That reordering needs care, because the rows are positional. A row that kept `false` followed by a message would not compile against the new order, since `false` would have to initialize a `std::string` and the message a `bool` inside braces. The `--new-window` row with a bare `true` would fail in the same way. Rows that stop at the count are unaffected, because both fields have default values and those values do not change.

The loop in `ParsesEachRow` also builds its trace by hand, joining the arguments with spaces. Once the vector with the program's name is gone from the loop, `testing::PrintToString` on the row's arguments does the job without a loop. For the row with `a.txt` and `-h`, the present trace is the program's name followed by a.txt -h and a trailing space. The new trace is { "a.txt", "-h" }. The quotes also show where each argument ends, so one argument containing a space can be told apart from two arguments. The only visible difference is in the message of a failing check.

The standard input test keeps its substance. It passes the three arguments `-`, `a.txt` and `-` together with the 11 bytes that include a NUL, and it compares the documents from the returned `Answer`. The first document must hold all 11 bytes, `a.txt` must be unchanged, and the second dash must still equal `In`. The `input` parameter stays a `std::string` that initializes the stream whole, so the NUL does not cut it short. `AnswerTo` copies the documents after `AnswerCommandLine` has returned, so they include what was read.

The braced argument lists deserve a moment of thought, because a list of two string literals can be misread as a pair of iterators in some forms. `AnswerTo({"a.txt", "-"})` would initialize the `std::vector<std::string>` parameter itself, and list initialization prefers the `initializer_list<std::string>` constructor there. The row `{"a.txt", "-x"}` initializes the vector member in the same way. The trap needs a second pair of braces around the list, and none of the new calls or rows has one.

What the tests should pin down afterwards is everything they pin down now, plus the empty error stream for `--version`. The loop over the answer rows uses `EXPECT_EQ` and a scoped trace like the parse loop, so a failure in one row names its arguments and the remaining rows still run. Both test names that cover answers stay as they are, so a filter that selects them by name keeps working.

@@ -19,6 +19,14 @@
 // them.
 const DocumentArgument In{DocumentArgument::Kind::StandardInput, {}};
 
+// Takes the arguments after the program's name and puts the name before them.
+CommandLine Parse(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> all{"tavelin"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return shell::ParseCommandLine(all);
+}
+
 struct ParseRow
 {
     std::vector<std::string> arguments; // after the program's name
@@ -27,8 +35,8 @@
     // Covers all that stands before the first "--", files and the editor's own options included:
     // "a.txt", "--", "b.txt" gives 2, for tavelin and a.txt.
     int qtArgumentCount; // counting the program's name
+    std::string error = {};
     bool newWindow = false;
-    std::string error = {};
 };
 
 // An unknown option outranks --help, and the first one is the one reported. A Qt option that takes
@@ -41,11 +49,11 @@
     {{"a.txt", "-h"}, Action::Help, {F("a.txt")}, 3},
     {{"--version"}, Action::Version, {}, 2},
     {{"--version", "--help"}, Action::Help, {}, 3},
-    {{"-x"}, Action::Error, {}, 2, false, "tavelin: unknown option '-x'"},
-    {{"--help", "--bogus", "-y"}, Action::Error, {}, 4, false, "tavelin: unknown option '--bogus'"},
+    {{"-x"}, Action::Error, {}, 2, "tavelin: unknown option '-x'"},
+    {{"--help", "--bogus", "-y"}, Action::Error, {}, 4, "tavelin: unknown option '--bogus'"},
     // Qt reads this form with "=" only for a few of its options.
-    {{"-platform=xcb"}, Action::Error, {}, 2, false, "tavelin: unknown option '-platform=xcb'"},
-    {{"--new-window", "a.txt"}, Action::Run, {F("a.txt")}, 3, true},
+    {{"-platform=xcb"}, Action::Error, {}, 2, "tavelin: unknown option '-platform=xcb'"},
+    {{"--new-window", "a.txt"}, Action::Run, {F("a.txt")}, 3, {}, true},
     // Qt's options and the values it takes with them are Qt's.
     {{"-style", "x.txt", "a.txt"}, Action::Run, {F("a.txt")}, 4},
     {{"-style=fusion", "--reverse", "-platform", "xcb", "a.txt"}, Action::Run, {F("a.txt")}, 6},
@@ -64,15 +72,10 @@
 TEST(CommandLine, ParsesEachRow)
 {
     for (const ParseRow &row : ParseRows) {
-        std::vector<std::string> arguments{"tavelin"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        std::string trace;
-        for (const std::string &argument : arguments)
-            trace += argument + " ";
         // Names the row in any failure below; the EXPECT checks let the remaining rows run after
         // one fails.
-        SCOPED_TRACE(trace);
-        const CommandLine line = shell::ParseCommandLine(arguments);
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const CommandLine line = Parse(row.arguments);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.documents, row.documents);
         EXPECT_EQ(line.qtArgumentCount, row.qtArgumentCount);
@@ -87,53 +90,60 @@
     // after help or version, 2 after an error.
     std::optional<int> exitCode;
     std::string out, err;
+    // The line's documents afterwards: AnswerCommandLine stores the standard input it reads in
+    // them.
+    std::vector<DocumentArgument> documents;
 };
 
-// The line is taken by non-const reference because AnswerCommandLine stores the standard input it
-// reads in the line's documents.
-Answer AnswerTo(CommandLine &line, const std::string &input = {})
+// Parses the arguments, given without the program's name, and answers the line they make.
+Answer AnswerTo(const std::vector<std::string> &arguments, const std::string &input = {})
 {
+    CommandLine line = Parse(arguments);
     std::istringstream in(input);
     std::ostringstream out, err;
     const std::optional<int> exitCode = shell::AnswerCommandLine(line, in, out, err);
-    return {exitCode, out.str(), err.str()};
+    return {exitCode, out.str(), err.str(), line.documents};
 }
+
+struct AnswerRow
+{
+    std::vector<std::string> arguments; // after the program's name
+    int exitCode;
+    std::string out, err;
+};
 
 TEST(CommandLine, HelpVersionAndAnErrorEndTheCommandWithWhatTheySay)
 {
-    CommandLine help = shell::ParseCommandLine({"tavelin", "--help"});
-    const Answer helped = AnswerTo(help);
-    EXPECT_EQ(helped.exitCode, 0);
-    EXPECT_EQ(helped.out, shell::UsageText());
-    EXPECT_TRUE(helped.out.starts_with("Usage: tavelin [OPTION]... [FILE]...\n"));
-    EXPECT_NE(helped.out.find("--new-window"), std::string::npos);
-    EXPECT_EQ(helped.err, "");
+    const std::string usage = shell::UsageText();
+    EXPECT_TRUE(usage.starts_with("Usage: tavelin [OPTION]... [FILE]...\n"));
+    EXPECT_NE(usage.find("--new-window"), std::string::npos);
 
-    CommandLine version = shell::ParseCommandLine({"tavelin", "--version"});
-    const Answer versioned = AnswerTo(version);
-    EXPECT_EQ(versioned.exitCode, 0);
-    EXPECT_EQ(versioned.out, "Tavelin 1.0\n");
-
-    // The error wins although a file was named. Its message, then the usage, go to the error
-    // stream, and standard output stays empty.
-    CommandLine wrong = shell::ParseCommandLine({"tavelin", "a.txt", "-x"});
-    const Answer refused = AnswerTo(wrong);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "tavelin: unknown option '-x'\n" + shell::UsageText());
+    const AnswerRow rows[] = {
+        {{"--help"}, 0, usage, ""},
+        {{"--version"}, 0, "Tavelin 1.0\n", ""},
+        // The error wins although a file was named. Its message, then the usage, go to the error
+        // stream, and standard output stays empty.
+        {{"a.txt", "-x"}, 2, "", "tavelin: unknown option '-x'\n" + usage},
+    };
+    for (const AnswerRow &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const Answer answer = AnswerTo(row.arguments);
+        EXPECT_EQ(answer.exitCode, row.exitCode);
+        EXPECT_EQ(answer.out, row.out);
+        EXPECT_EQ(answer.err, row.err);
+    }
 }
 
 TEST(CommandLine, StandardInputIsReadToItsEndIntoTheFirstDashTheNextGetsWhatFollows)
 {
-    CommandLine line = shell::ParseCommandLine({"tavelin", "-", "a.txt", "-"});
     // The length is given because the bytes hold a NUL: 3 for caf, 2 for é, 2 for the line break,
     // 1 for the NUL and 3 for end make 11. Without it the string would stop after 7.
     const std::string bytes("caf\xC3\xA9\r\n\0end", 11);
-    const Answer answer = AnswerTo(line, bytes);
+    const Answer answer = AnswerTo({"-", "a.txt", "-"}, bytes);
     EXPECT_EQ(answer.exitCode, std::nullopt);
     // The first dash has drained the stream, so the second gets nothing and still equals In; a.txt
     // between them is unchanged.
-    EXPECT_EQ(line.documents,
+    EXPECT_EQ(answer.documents,
               (std::vector<DocumentArgument>{
                   {DocumentArgument::Kind::StandardInput, bytes}, F("a.txt"), In}));
 }
